The broken-frame cases in the WebSocket session tests each send a single frame, so nothing there checks a message that goes wrong across its fragments. Please cover size, encoding and ordering faults that appear once fragments are involved. Also check that a valid message whose fragments arrive at separate moments, cut inside accented letters, reaches the room once and whole, and not before its last fragment.

The table of broken frames pairs a name and some bytes with the close code the server must answer. Its entries exercise one frame at a time: the oversize entry is a single text frame of kWsMessageMax + 1 bytes, and the encoding entry is a single text frame holding the byte 0xFF. A reader that applied the size limit or the UTF-8 check to each frame separately would satisfy both. The limit and the encoding are properties of the joined message, so fragmented input needs its own expectations.

The table is the right home for the faults, because the loop below it already gives each case a fresh server and waits for the connection to close. Four more entries are enough. One sends a one-byte text fragment followed by a final continuation of kWsMessageMax bytes. Each frame is within the limit, but the joined message is one byte over it, so the code is 1009. I put the small fragment first so that the excess shows at the second frame's header, much as it does in the existing oversize entry. Another sends 0xC3 and then the letter a. The present encoding entry fails on a byte that is never valid, whereas 0xC3 is a legitimate first byte that the next fragment fails to complete, so the code is 1007.

The other two entries concern order. A continuation frame with no message open, and a new text frame while a fragmented message is still unfinished, both break the RFC 6455 fragmentation rules, so I expect 1002. The reader's state has a flag for a text message waiting for its continuation frames, so it can probably tell both situations apart already.

Refusals alone would not catch a server that is too strict, or one that speaks too early. A separate test therefore sends the word coração in three fragments with server turns between them. The first ends with 0xC3, the first byte of ç. The second is 0xA7 0xC3, which completes ç and opens ã, and the third is 0xA3 followed by o. None of the three is valid UTF-8 by itself, so validating fragments separately would close the connection. After each of the first two, the Telnet user must have received nothing. After the third, that user must receive exactly one line, in Latin-1 and ending in CRLF.

I keep this in a fresh session instead of extending an existing conversation, because more lines there could disturb the flood score that later steps depend on. For the sender's side I only look for the text of the line in UTF-8, since the message class of a user's own room line is not what this test is about. Thirty seconds pass after the entry and pending output is drained, so the empty reads really do show that nothing was said early.

@@ -150,6 +150,33 @@
     EXPECT_NE(w->take_until(ts, "\"}", 5).find(" ana(pvt). oi"), std::string::npos);
     // The Telnet sender gets no echo of its own private message, so nothing is left to read.
     EXPECT_EQ(ana->take(50), "");
+}
+
+// The pieces of a message may arrive turns apart and be cut anywhere, even
+// inside a character: the room hears one line, once the last piece is there.
+TEST(WebSocketSession, AMessageInPiecesIsSaidWholeAfterTheLastOne) {
+    TestServer ts("*maxhconec 10\n*maxconec 5\n");
+    auto ana = test::telnet_login(ts, "ana");
+    auto w = ws_at_prompt(ts);
+    ts.advance(3);
+    w->send(text_frame("bia"));
+    w->take_until(ts, "Entra na conversa", 5);
+    ts.advance(30);
+    ts.turn();
+    w->take(20);
+    ana->take(20);
+
+    // Both cuts fall between the two UTF-8 bytes of an accented letter, so no piece is valid
+    // UTF-8 by itself.
+    w->send(masked(0x01, "cora\xc3"));
+    ts.turn(3);
+    EXPECT_EQ(ana->take(50), "") << "said after the first piece";
+    w->send(masked(0x00, "\xa7\xc3"));
+    ts.turn(3);
+    EXPECT_EQ(ana->take(50), "") << "said after the second piece";
+    w->send(masked(0x80, "\xa3o"));
+    EXPECT_EQ(ana->take_until(ts, "\r\n", 5), latin1(" bia. coração\r\n"));
+    EXPECT_NE(w->take_until(ts, "\"}", 5).find(" bia. cora\xc3\xa7\xc3\xa3o\""), std::string::npos);
 }
 
 // A line the server refuses or drops comes back marked "x":1, so the page can
@@ -214,6 +241,13 @@
         {"oversize", text_frame(std::string(kWsMessageMax + 1, 'a')), 1009},
         {"not utf-8", text_frame("\xff"), 1007},
         {"close of one byte", masked(0x88, "x"), 1002},
+        // The size and the encoding are those of the joined message: each frame here is within
+        // the limit, and 0xC3 is a good first byte that the next piece does not complete.
+        {"oversize in pieces", masked(0x01, "a") + masked(0x80, std::string(kWsMessageMax, 'a')), 1009},
+        {"not utf-8 in pieces", masked(0x01, "\xc3") + masked(0x80, "a"), 1007},
+        // Pieces out of order.
+        {"continuation of nothing", masked(0x80, "oi"), 1002},
+        {"text before the last piece", masked(0x01, "oi") + text_frame("oi"), 1002},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh server, so the user count can be checked at zero after every
